The settings dialog tests answer the dialog only with OK or Cancel. The close picture, which should discard the edit just as Cancel does, is never tried. After Cancel, only the title label is checked, so a department that changed, or a value that reached the configuration file, would go unnoticed. No test checks what the dialog's title and department fields hold when it opens.

Please cover the close picture, make the Cancel check include the department and the file, and check that the dialog opens with the title and department in use. Keep the existing checks.

The helper `OpenSettings` clicks the setting picture and lets a zero timer catch the modal dialog. The timer fills in the title, derives the department from it by appending " unit", and then picks one of two handlers from the boolean `ok`. `TConfigDlgForm` documents three ways out: OK writes the changed values and ends with 1, while Cancel and the close picture write nothing and end with 2. A boolean cannot express the third way, so `OnImageCloseClick` is never reached through this helper.

The Cancel half of the existing test is also thin. After `OpenSettings("Harbour Desk", false)` it compares only `c_pLabelTitle` with "ZoxClient Dispatch Console". The dialog had "Harbour Desk unit" in its department field at that moment, and nothing looks at where that text went. The next step presses OK with the same title, which sets the same department, so a leak from Cancel would be covered up by the values that OK writes legitimately.

Suppose Cancel wrote `Department=Harbour Desk unit` to data/zoxcfg.ini and left the labels alone. Under the present lines the title label still reads "ZoxClient Dispatch Console", the OK step then sets both values, and the test passes. If I take the department label and the whole file text before the first opening and compare both straight after Cancel, the same fault fails at the file comparison, before OK has a chance to hide it.

For the third answer I replace the boolean with a small scoped enumeration, `Answer`, with the values `Ok`, `Cancel` and `Close`. A second boolean would allow combinations that mean nothing, and a separate helper for the close picture would repeat all of the mouse event code. An enumeration also makes the calls readable, since `Answer::Cancel` says what a bare `false` does not. The helper belongs to the fixture class in the anonymous namespace, so no other file can depend on its signature, and the calls that pass a boolean change together with it.

Inside the timer callback I also check `dlg->result()` after each handler, against `kResultOk` or `kResultCancel`. The callback is the right place for this. It runs inside the dialog's own event loop, so the dialog still exists there, whereas after the click returns the main window has probably destroyed it. For the same reason I copy the field texts into `shownTitle` and `shownDepartment` as strings and do not keep a pointer to the dialog. The copies are taken before `setText`, otherwise they would only report the test's own input.

Those two copies allow a test of what the dialog opens with. The fixture's configuration holds the title "ZoxClient Dispatch Console" and the department "City Operations", so the first opening should show exactly these. If that opening is cancelled with "Harbour Desk" typed in, the second opening must show the original pair again. If the second is answered with OK, the third must show "Harbour Desk" and "Harbour Desk unit". Today an empty or stale field would pass, because the helper overwrites both fields without reading them.

For the close picture I write a separate test and do not add a third step to the existing one. A fault in closing then gets its own name in the results, and its starting state does not depend on an earlier OK. It makes the same three comparisons as the Cancel step: title label, department label and file. For the file I compare the whole text and do not search for "Harbour Desk", because the dialog also edits the recording folder and the camera settings, and a discarded dialog must not write those either.

The department label is compared with its own text from before the dialog, not with a literal. The promise being tested is that the label is kept, and this form states it without assuming how the window fills the label at start. The file is read through a short `Ini()` helper, because several checks now need it. The existing search for `Title=Harbour Desk` goes through it as well, and a matching search for `Department=Harbour Desk unit` joins it, so that both applied values are checked on disk.

One edge case is a dialog that never opens. `shownTitle` and `shownDepartment` would then keep their previous texts, but `EXPECT_TRUE(seen)` already fails the test with a clear message, so I do not reset them. The introductory comment speaks only of Cancel keeping the values, so it should mention the close picture too. No program code has to change, because these tests pin down behaviour that the dialog already documents.

@@ -1,6 +1,6 @@
 // The title bar's setting picture opens the settings dialog; OK applies the new title
-// and department at once, Cancel keeps them. The contacts book is one window for the
-// program and goes with the exit.
+// and department at once, Cancel and the close picture keep them. The contacts book is
+// one window for the program and goes with the exit.
 #include "MainFormFixture.h"
 
 #include "console/ui/Configdlg.h"
@@ -22,17 +22,35 @@
         Build(false);
         ShowForm();
     }
+    // The picture that ends the settings dialog.
+    enum class Answer { Ok, Cancel, Close };
     // Clicks the setting picture; the dialog that opens gets the edit and the answer.
-    void OpenSettings(const QString &title, bool ok)
+    // What its fields held before the edit is kept in shownTitle and shownDepartment.
+    void OpenSettings(const QString &title, Answer answer)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto *dlg = qobject_cast<TConfigDlgForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             seen = true;
+            shownTitle = dlg->c_pEditAppTitle->text();
+            shownDepartment = dlg->c_pEditDepartment->text();
             dlg->c_pEditAppTitle->setText(title);
             dlg->c_pEditDepartment->setText(title + " unit");
-            ok ? dlg->OnImageOkClick() : dlg->OnImageCancelClick();
+            switch (answer) {
+            case Answer::Ok:
+                dlg->OnImageOkClick();
+                EXPECT_EQ(dlg->result(), TConfigDlgForm::kResultOk);
+                break;
+            case Answer::Cancel:
+                dlg->OnImageCancelClick();
+                EXPECT_EQ(dlg->result(), TConfigDlgForm::kResultCancel);
+                break;
+            case Answer::Close:
+                dlg->OnImageCloseClick();
+                EXPECT_EQ(dlg->result(), TConfigDlgForm::kResultCancel);
+                break;
+            }
         });
         QLabel *picture = form->c_pImageSetting;
         const QPointF c(picture->width() / 2.0, picture->height() / 2.0);
@@ -44,16 +62,49 @@
         QCoreApplication::sendEvent(picture, &release);
         EXPECT_TRUE(seen) << "the setting picture opened no settings dialog";
     }
+    std::string Ini() const { return dir->read("data/zoxcfg.ini"); }
+
+    QString shownTitle;
+    QString shownDepartment;
 };
 
 TEST_F(MainSettings, OkAppliesTheTitleAndDepartmentCancelKeepsThem)
 {
-    OpenSettings("Harbour Desk", false);
+    const QString unit = form->c_pLabelGroupUnit->text();
+    const std::string ini = Ini();
+    OpenSettings("Harbour Desk", Answer::Cancel);
     EXPECT_EQ(form->c_pLabelTitle->text(), "ZoxClient Dispatch Console");
-    OpenSettings("Harbour Desk", true);
+    EXPECT_EQ(form->c_pLabelGroupUnit->text(), unit);
+    EXPECT_EQ(Ini(), ini);
+    OpenSettings("Harbour Desk", Answer::Ok);
     EXPECT_EQ(form->c_pLabelTitle->text(), "Harbour Desk");
     EXPECT_EQ(form->c_pLabelGroupUnit->text(), "Harbour Desk unit");
-    EXPECT_NE(dir->read("data/zoxcfg.ini").find("Title=Harbour Desk"), std::string::npos);
+    EXPECT_NE(Ini().find("Title=Harbour Desk"), std::string::npos);
+    EXPECT_NE(Ini().find("Department=Harbour Desk unit"), std::string::npos);
+}
+
+TEST_F(MainSettings, TheClosePictureKeepsTheTitleAndDepartment)
+{
+    const QString unit = form->c_pLabelGroupUnit->text();
+    const std::string ini = Ini();
+    OpenSettings("Harbour Desk", Answer::Close);
+    EXPECT_EQ(form->c_pLabelTitle->text(), "ZoxClient Dispatch Console");
+    EXPECT_EQ(form->c_pLabelGroupUnit->text(), unit);
+    EXPECT_EQ(Ini(), ini);
+}
+
+TEST_F(MainSettings, TheDialogOpensWithTheTitleAndDepartmentInUse)
+{
+    OpenSettings("Harbour Desk", Answer::Cancel);
+    EXPECT_EQ(shownTitle, "ZoxClient Dispatch Console");
+    EXPECT_EQ(shownDepartment, "City Operations");
+    // The cancelled edit is not offered again; the applied one is.
+    OpenSettings("Harbour Desk", Answer::Ok);
+    EXPECT_EQ(shownTitle, "ZoxClient Dispatch Console");
+    EXPECT_EQ(shownDepartment, "City Operations");
+    OpenSettings("Quay Desk", Answer::Close);
+    EXPECT_EQ(shownTitle, "Harbour Desk");
+    EXPECT_EQ(shownDepartment, "Harbour Desk unit");
 }
 
 TEST_F(MainSettings, TheContactsBookIsOneWindowThatGoesWithTheExit)
